When a group's message 1 is lost, the satellites it lists again are held as additional reports of the same signal, and each one uses up a place under the limit. Once the limit is reached, satellites that have not been seen yet are missing from the table, and satellites already in it keep an outdated position. A satellite that the same signal reports again should take no further place and should still update its table entry, even at the limit. The strongest ratio and the last reported position must stay as documented. The repeated satellite may stand later in the table after the next group starts.

Report does two things today. It returns at once when reports_ already holds limit entries, and otherwise it appends a SignalReport and calls Join to bring the table up to date. It never asks whether the same signal has already reported the same satellite. Only StartGroup, through its erase_if on system and signal, removes reports, and it runs when a group's message 1 arrives. If that message is lost, the group's later messages add their satellites on top of the ones still held.

The table itself hides this, because Join merges by system and number and shows each satellite once. The cost appears at the limit. Take a limit of 4, with GPS satellites 5 and 7 reported on signal 1, and then both again without a StartGroup in between. Four reports are held for two satellites, so a Galileo satellite 3 is dropped although the table has only two entries. If GPS 5 then comes with elevation 31 instead of 30, that report is dropped as well, and the table keeps 30.

The caller in the sentence handlers passes its table size as the limit, and the table for all systems is sized at 128. A receiver that sends several signals for several systems can probably come fairly near that number with legitimate reports, since each signal of a satellite counts. A few lost first messages could then be enough to push out satellites of another system, so the limit should not be spent on repetitions.

I therefore look for a held report with the same signal, system and number before I consider the limit. If there is one, the new values go into it and the number of reports stays the same. If there is none, the limit applies exactly as before, and a report that does not fit still returns without touching the table. In the example, two reports are held after the repetition, Galileo 3 becomes the third, and GPS 5 gets elevation 31 in the table.

The held report cannot simply be updated where it stands. StartGroup rebuilds the table by going through reports_ in order, and the last report of a satellite decides its position. Suppose GPS 5 is reported on signal 1 with elevation 30, on signal 8 with 31, and on signal 1 again with 32. Today a rebuild for another group ends with 32. Updating in place would leave 32 before 31, and the rebuild would show 31. So the report also moves to the end with std::rotate, which leaves 31 before 32 and gives 32 again. The comment in StartGroup explains the order of the reports, so it has to mention this case too.

For the signal-to-noise ratio I reuse Merge, which takes the new position and the larger Snr. Replacing the held ratio with the latest one is tempting, but the table entry already holds the maximum through Join, and a rebuild today takes the maximum over all held repetitions. With 40 followed by 35, the table shows 40 now and must still show 40 after a rebuild. Merge gives that result, and its comment should say that it now serves held reports as well as table entries.

The move has one side effect. With GPS 5 and 7 held and GPS 5 repeated, a rebuild for another group lists 5 before 7 today, and it will list 7 before 5. A group that starts over already moves to the end in the same way, because its reports are erased and appended again, so I accept this. Report itself does not reorder the table.

The alternative is to remove repetitions only once the limit is reached. That would save a search on ordinary reports, but it needs a separate pass over reports_, and a list full of distinct reports would go through that pass again for every further satellite. One linear search per report is simpler, and Join already does a similar search over the table. Since both searches compare system and number, I put that comparison into one small helper, so that the two cannot come to disagree about what one satellite is.

Tests should use a small limit. They should check that a repeated group leaves room for a new satellite, that a repeated satellite updates its position when the limit is reached, and that a new satellite is still dropped there. Another should start a different group after the sequence 30, 31, 32 and expect elevation 32 with the strongest ratio. The same satellite on a second signal must still count as a report of its own, so that starting one signal's group again keeps what the other signal reported.

@@ -5,8 +5,15 @@
 namespace lorvane::nmea {
 namespace {
 
-// One more report of a satellite that the table holds: the satellite is
-// one, however many signals report it.
+// Whether two entries are of one satellite: a number alone does not tell,
+// since it counts within its system.
+bool SameSatellite(const SatelliteEntry& left, const SatelliteEntry& right) noexcept {
+  return left.System == right.System && left.Prn == right.Prn;
+}
+
+// One more report of a satellite that the table or a held report has: the
+// satellite is one, however many signals report it and however often. The
+// position is the new one, the ratio the strongest.
 void Merge(SatelliteEntry& entry, const SatelliteEntry& satellite) {
   entry.Elevation = satellite.Elevation;
   entry.Azimuth = satellite.Azimuth;
@@ -16,7 +23,7 @@
 // Adds one report to the table.
 void Join(std::vector<SatelliteEntry>& table, const SatelliteEntry& satellite) {
   const auto same = std::find_if(table.begin(), table.end(), [&](const SatelliteEntry& entry) {
-    return entry.System == satellite.System && entry.Prn == satellite.Prn;
+    return SameSatellite(entry, satellite);
   });
   if (same == table.end()) {
     table.push_back(satellite);
@@ -42,9 +49,10 @@
   std::erase_if(reports_, [&](const SignalReport& report) {
     return report.Satellite.System == system && report.Signal == signal;
   });
-  // The reports stand in the order they came, so the last one of each
-  // satellite gives its position again. Several groups start every epoch,
-  // each over every report: a satellite's place is looked up, not searched.
+  // The reports stand in the order they came, a repeated one where it came
+  // last (see Report), so the last one of each satellite gives its position
+  // again. Several groups start every epoch, each over every report: a
+  // satellite's place is looked up, not searched.
   table.clear();
   std::size_t slots = 64;
   while (slots < 2 * reports_.size()) slots *= 2;
@@ -70,8 +78,21 @@
 
 void SignalGroups::Report(const SatelliteEntry& satellite, std::int32_t signal,
                           std::vector<SatelliteEntry>& table, std::size_t limit) {
-  if (reports_.size() >= limit) return;
-  reports_.push_back({satellite, signal});
+  const auto held = std::find_if(reports_.begin(), reports_.end(), [&](const SignalReport& report) {
+    return report.Signal == signal && SameSatellite(report.Satellite, satellite);
+  });
+  if (held != reports_.end()) {
+    // The group repeats itself, its message 1 lost. The satellite keeps its
+    // one report of this signal, which takes no further place under the
+    // limit. It moves to the end, since the order of the reports tells
+    // StartGroup which position came last.
+    Merge(held->Satellite, satellite);
+    std::rotate(held, held + 1, reports_.end());
+  } else if (reports_.size() < limit) {
+    reports_.push_back({satellite, signal});
+  } else {
+    return;
+  }
   Join(table, satellite);
 }
 
